Videos added through Browse or by dropping them on the list stay there, because the import panel offers no way to take one off again. A wrong pick, or a dropped folder with too many videos, therefore clutters the list and is included in what Save All converts.

Let the user take the chosen videos off the manual import list with a button, the Delete key or the list's context menu, and clear the list from that menu. Videos being converted or queued must stay. When the selected video goes, a neighbour should become selected. The camera and watched-folder lists get none of this.

The row beneath the file list holds one button, Browse, followed by a stretch. It adds videos, and its tooltip says that they can also be dropped on the list, but nothing beside it takes them away. `ImportSession` already declares `RemoveFromList`, documented as taking a file off the list that was picked by hand. What is missing is therefore the user interface for it, not the operation itself.

The gap matters because the list is also the input for converting. `ShowKind` shows Save All as soon as more than one row is in state `Waiting`, so every stray row that waits counts towards that. Someone who drops a folder and wants all but two of its videos has to choose the wanted ones by hand and use Save, since Save All would include the two that are not wanted.

Three ways to remove seem natural for a list: a visible button, the Delete key and a context menu. I do not want three separate handlers that can drift apart, so I make `QAction`s owned by `List1_`. One action removes the chosen files. It carries the Delete shortcut, appears in the context menu, and the button's click simply triggers it. A second action, Remove All, exists in the menu alone, because a button that clears everything right beside Browse would be too easy to hit.

The shortcut context is `Qt::WidgetShortcut`. With a wider context, Delete would also remove files while the focus is on another control of the panel, for example the trim slider, where nobody expects the list to change. With the widget context the list itself has to have the focus.

Which files may go needs care. A file that is being converted, or whose turn comes, must not disappear from under the conversion. `CanSave` is documented to return false for exactly those files and for files that are not in the list, so it is the right guard. `ToSave` already supplies the paths from which the Save caption is counted, so using it for Remove means that both buttons act on the same videos. Remove All checks `CanSave` for each row of the session.

I considered asking for confirmation first. Taking a file off the list does not touch the file on disk, and it can be added again with Browse, so a question would be more annoying than useful. What can be lost is the trim of the selected video, and that is already lost whenever another video is selected, since `Select` is documented to forget it. The tooltip states that the files themselves stay where they are, which answers the doubt a user is most likely to have about a Remove button.

The selection after a removal should be predictable, so that pressing Delete several times walks down the list. `Successor` goes through the rows, remembers the last file that stays before the selected one, and returns the first file that stays after it. If no file stays after the selected one it returns the remembered one, and if no file stays at all it returns an empty string, which selects nothing.

Take a list of a.avi, b.avi, c.avi and d.avi, with b.avi and c.avi chosen and b.avi selected. At present the user can do nothing with these two except save them or leave them. With the new code, Delete passes b.avi and c.avi to `TakeOffList`. `Successor` records a.avi, passes b.avi, skips c.avi because it goes too, and returns d.avi. The list then holds a.avi and d.avi, with d.avi selected. If d.avi is removed next, nothing stays after it, so a.avi becomes selected.

The other case is a removal that leaves the selected video alone. Suppose a.avi is selected and has a start mark, but Remove is applied to c.avi only, because the chosen rows and the current row can differ in a list with extended selection. Calling `Select` on a.avi again would drop the mark for no reason. `TakeOffList` therefore calls `Select` only when the selected file is among those that go. It also copies the selected path first, because `Selected` returns a reference to a string that removal probably changes.

After the removal I call `ShowAll` directly and do not wait for the delayed redraw. Until the list is drawn again, its rows still name files that the session no longer has, and a click in that short interval would refer to one of them. A direct redraw closes the interval and also moves the preview to the new selection.

The header is to stay as it is, so there is no new member for the button or the actions. `ShowKind` finds them by object name, and the three names are constants, so the place that creates them and the place that looks them up cannot disagree. For the button I look up a `QPushButton`, because `Button` declares no `Q_OBJECT` and `findChild` needs a type that does. The lookup runs with each redraw, which the 40 ms of `kShowMs` keep to a modest rate.

The kind of import decides whether any of this is offered. A file removed from a camera's folder list would probably come back the next time the folder is read, so removal makes sense for `ImportKind::Manual` alone. `ShowKind` hides the button for the other kinds, just as it hides Browse, disables both actions, and sets the context menu policy back to `Qt::DefaultContextMenu` so that no menu of disabled entries opens. For manual import the first entry reads "Remove", or for instance "Remove 3 Videos" when three are chosen, in the manner of the Save caption.

One thing to check by eye is the width. The new button has a caption and no icon, because I do not want to rely on an icon name that may not be in the icon family. The list part can be made rather narrow, and Browse and Remove now share one row there. With longer translated captions the two could become tight at the smallest width. The new texts go through `tr` like the others and still need entries wherever the translations are kept.

A test should add several files under Manual, trigger the removal and check both the remaining rows and `Selected`: for a removal in the middle, at the end, and of the only file. It should also check that a trim survives when another file is removed, and that a file under conversion stays after Remove All. Finally, it should switch to Camera and Automatic and confirm that the button is hidden and that the Delete key removes nothing.

@@ -4,12 +4,16 @@
  * IImportEvents, so every change in the session arrives as ImportChanged. ImportChanged only
  * schedules ShowAll through the single-shot soon_ timer, and ShowAll redraws everything from the
  * session. Clicks, drops and slider moves go to the session, with frames turned into ms by TimeOf.
- * The check boxes write straight into Settings.
+ * The check boxes write straight into Settings. Files picked by hand can be taken off the list again
+ * with the Remove button, the Delete key or the context menu of the list; all of them end in the two
+ * QActions that MakeList gives to List1_.
  */
 #include "capture/import/forms/ImportPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -45,6 +49,10 @@
 // Steps of the gauge; a progress part of 0.25 shows as 250 of 1000.
 constexpr int kParts = 1000;
 constexpr const char* kChooseOne = TrLater("Choose a video to look at it, and to mark the part that you want.");
+// Object names of what takes files off the list: MakeList gives them, and ShowKind finds the parts by them.
+constexpr const char* kRemoveButton = "ImportRemoveBtn";
+constexpr const char* kRemoveAction = "ImportRemoveAction";
+constexpr const char* kRemoveAllAction = "ImportRemoveAllAction";
 
 // Vertical layout with no margins, so the panel's frames set the spacing.
 QVBoxLayout* BareRows(QWidget* owner, int spacing) {
@@ -52,6 +60,51 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(spacing);
   return rows;
+}
+
+// An action that belongs to a list and stands in its context menu.
+QAction* ListAction(QWidget* list, const char* name, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+// All files that can be taken off the list, in list order. CanSave is false for the file that is being
+// converted and for those whose turn comes, and these have to stay.
+std::vector<std::string> AllRemovable(const ImportSession& session) {
+  std::vector<std::string> paths;
+  for (const ImportRow& row : session.Rows())
+    if (session.CanSave(row.file.path)) paths.push_back(row.file.path);
+  return paths;
+}
+
+// The file to select when the selected one goes: the first after it that stays, else the last before
+// it that stays; empty when none stays.
+std::string Successor(const ImportSession& session, const std::vector<std::string>& gone) {
+  std::string before;
+  bool passed = false;
+  for (const ImportRow& row : session.Rows()) {
+    const std::string& path = row.file.path;
+    if (path == session.Selected()) {
+      passed = true;
+    } else if (std::ranges::find(gone, path) == gone.end()) {
+      if (passed) return path;
+      before = path;
+    }
+  }
+  return before;
+}
+
+// Takes files off the list of those picked by hand.
+void TakeOffList(ImportSession& session, const std::vector<std::string>& gone) {
+  // Copied, because the session may change its selection while files go.
+  const std::string selected = session.Selected();
+  const bool selectedGoes = std::ranges::find(gone, selected) != gone.end();
+  const std::string next = selectedGoes ? Successor(session, gone) : selected;
+  for (const std::string& path : gone) session.RemoveFromList(path);
+  // Select forgets the trim, so it is left out when the selected file stays.
+  if (selectedGoes) session.Select(next);
 }
 
 }  // namespace
@@ -150,6 +203,24 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(8, 6, 8, 6);
   row->addWidget(browse);
+  auto* remove = new Button(kRemoveButton, tr("Remove"), {}, Look::Quiet);
+  remove->setToolTip(tr("Takes the chosen videos off this list (Del). The files themselves stay where they are."));
+  row->addWidget(remove);
+
+  QAction* removeChosen = ListAction(List1_, kRemoveAction, tr("Remove"));
+  removeChosen->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only while the list has the focus, so that Delete elsewhere on the panel takes nothing away.
+  removeChosen->setShortcutContext(Qt::WidgetShortcut);
+  QAction* removeAll = ListAction(List1_, kRemoveAllAction, tr("Remove All"));
+  const auto takeOff = [this](const std::vector<std::string>& gone) {
+    TakeOffList(session_, gone);
+    // Drawn at once, because until then the rows still name files that the session no longer has.
+    ShowAll();
+  };
+  // What Save would take is also what Remove takes.
+  connect(removeChosen, &QAction::triggered, this, [this, takeOff] { takeOff(ToSave()); });
+  connect(removeAll, &QAction::triggered, this, [this, takeOff] { takeOff(AllRemovable(session_)); });
+  connect(remove, &QPushButton::clicked, removeChosen, &QAction::trigger);
   row->addStretch(1);
   rows->addLayout(row);
   return part;
@@ -422,6 +493,10 @@
   // The setup button shows only where a folder is needed but none is set.
   setup_->setVisible(!manual && session_.Folder().empty());
   SSCommand8_[kBrowse]->setVisible(manual);
+  // Only files picked by hand can be taken off; the other lists show what is in a folder.
+  auto* remove = findChild<QPushButton*>(kRemoveButton);
+  remove->setVisible(manual);
+  List1_->setContextMenuPolicy(manual ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   List1_->SetHint(Hint());
 
   const bool keep = settings_.KeepPictureSize != 0;
@@ -440,6 +515,14 @@
   SSCommand8_[kSave]->setText(chosen > 1 ? tr("Save %1 Videos").arg(chosen) : tr("Save"));
   // Save is off while the watch runs, so hand saves do not race the countdown.
   SSCommand8_[kSave]->setEnabled(chosen > 0 && !session_.AutoActive());
+  // The actions are disabled for the other kinds too, so that the Delete key does nothing there.
+  const bool removable = manual && chosen > 0;
+  remove->setEnabled(removable);
+  auto* removeChosen = List1_->findChild<QAction*>(kRemoveAction);
+  removeChosen->setText(chosen > 1 ? tr("Remove %1 Videos").arg(chosen) : tr("Remove"));
+  removeChosen->setEnabled(removable);
+  auto* removeAll = List1_->findChild<QAction*>(kRemoveAllAction);
+  removeAll->setEnabled(manual && !AllRemovable(session_).empty());
   const auto waits = [](const ImportRow& row) { return row.state == ImportRow::State::Waiting; };
   // Save All appears only when more than one row waits; one row is Save's job.
   saveAll_->setVisible(std::ranges::count_if(session_.Rows(), waits) > 1);
